`Pty::LeaveLink` repoints the symlink at the dead path even when the link has since been taken over by another pty, removed, or replaced by something else. That cuts tools off from the new port. `LeaveLink` should touch the link only while it still leads to this pty's slave, as the destructor does. Otherwise it should leave the path as it is and return an empty string.

`LeaveLink` checks only that `linkPath_` is not empty. It then calls `PointLink`, which puts a symlink to `slavePath_ + ".gone"` at that path by way of `rename`, whatever is there by then. The destructor is more careful: it reads the link with `readlink` and unlinks it only when the target equals `slavePath_`. Both functions act on the same shared path, but only one of them asks whether the link is still ours. Setting a link replaces whatever was at the path, so a second `Pty` given the same path legitimately takes the link from the first.

Suppose the first pty has the slave `/dev/pts/3` and a second one, with `/dev/pts/4`, has since claimed the same link. Today, `LeaveLink` on the first pty rewrites the link to `/dev/pts/3.gone` and returns that string. A tool that opens the link then fails although the second pty is alive, and the second pty's destructor no longer recognises the link, so the dead link stays behind. With the check, the call returns an empty string and the link still reads `/dev/pts/4`. When the link still reads `/dev/pts/3`, the result is the same as now: the link becomes `/dev/pts/3.gone`, and that path is returned.

I want one definition of "still ours", so I move the destructor's comparison into a small helper beside `PointLink` and call it from both functions. Copying the `readlink` block into `LeaveLink` would also work, but the two copies could drift apart again. Putting the check inside `PointLink` would be wrong, because setting a link is meant to replace a stale one. A short gap remains between the check and the `rename`, of the same kind as the destructor already has between its `readlink` and its `unlink`, and I accept it here too.

The helper returns false when `readlink` fails, which covers a missing path and a path that is not a symlink. `LeaveLink` therefore no longer recreates a link that someone deleted, nor replaces a regular file. An empty string already means that there is no symlink to leave, so it suits these cases as well. The device loop stores the result in `lingeringTarget_`; it probably treats an empty value as nothing to clean up, but that still has to be checked. I leave `linkPath_` set on this early return, which is harmless because the destructor makes the same comparison before it unlinks anything. The comment at the top of the file states the ownership condition for the destructor alone, so it has to cover `LeaveLink` too.

A test should create two `Pty` objects on one link path, call `LeaveLink` on the first, and expect an empty string and a link that still reads the second one's `SlavePath()`. A second case should delete the link before the call and expect that it stays absent. The ordinary case should pin the `.gone` target, and that the link survives destruction.

@@ -2,8 +2,8 @@
  * Creates a raw pseudo-terminal whose master the device loop reads and writes, and can publish its
  * slave under a fixed link path. The object keeps its own descriptor to the slave. An inotify
  * watch on the slave path reports other opens and closes, which TakeOpensAndCloses counts in
- * openers_. The link is replaced atomically when set and repointed to a dead path by LeaveLink.
- * The destructor removes it only while it still leads to this pty's slave.
+ * openers_. The link is replaced atomically when set. LeaveLink repoints it to a dead path and the
+ * destructor removes it, each only while it still leads to this pty's slave.
  */
 #include "sim/pty.h"
 
@@ -29,6 +29,14 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether linkPath is a symlink to exactly this target; false when it is missing or no symlink.
+bool LinkLeadsTo(const std::string& linkPath, std::string_view target) {
+    std::array<char, PATH_MAX> found{};
+    const ssize_t length = ::readlink(linkPath.c_str(), found.data(), found.size() - 1);
+    return length > 0 &&
+           target == std::string_view(found.data(), static_cast<std::size_t>(length));
 }
 
 void PointLink(const std::string& linkPath, const std::string& target) {
@@ -86,19 +94,14 @@
 }
 
 Pty::~Pty() {
-    if (linkPath_.empty()) {
-        return;
-    }
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-    if (length > 0 &&
-        slavePath_ == std::string_view(target.data(), static_cast<std::size_t>(length))) {
+    if (!linkPath_.empty() && LinkLeadsTo(linkPath_, slavePath_)) {
         ::unlink(linkPath_.c_str());
     }
 }
 
 std::string Pty::LeaveLink() {
-    if (linkPath_.empty()) {
+    // Another pty may have taken the link over since; then it is not ours to repoint.
+    if (linkPath_.empty() || !LinkLeadsTo(linkPath_, slavePath_)) {
         return "";
     }
     // Not the slave's own name: another pty may take that number at once.
